When ReadBoundedRegularFile refuses a file, the reason it returns is often too thin to act on. "not a regular file" does not say whether a directory, a FIFO or a device is there. "larger than N bytes" leaves out the file's size. A link whose target is gone looks like a path that does not exist, and a read that breaks off does not say how far it got. Please have the reason include these facts, so that users can fix the path or the limit. The present wording should remain as the start of each reason, and the same files must be accepted and refused.

The function reports failure through a short text in `error`, and for a user that text is probably the main thing to go on. At present it states the rule that was broken but not what was found. `CheckRegular` has the whole `stat` result in `info` at the moment it refuses a file, yet it uses `info.st_mode` and `info.st_size` only for the decision and then drops them. So the need is mostly to pass on what the code already knows.

The first case is the kind of file. A directory, a FIFO, a socket and a device all produce "not a regular file" today. These have different causes: a directory usually means that a file name was left off the path, while a device or a FIFO suggests something stranger. I map the mode to a word with the standard `S_IS...` macros and put it in parentheses, so a path such as /tmp gives "not a regular file (directory)". I need no branch for links, because `stat` follows them and the mode describes the target. A final "unknown kind" covers any mode that the five macros do not match.

The second case is the size. Take a `maxSize` of 1048576 and a file of 1048577 bytes. The present text is "larger than 1048576 bytes", which is the same as for a file of several gigabytes. The new text is "larger than 1048576 bytes (its size is 1048577 bytes)", which shows at once that the file is one byte over the limit. The comparison stays as it is, so a file of exactly 1048576 bytes still passes this check.

The read loop has its own size refusal, and there the same detail would mislead. `CheckRegular` has accepted `info` by then, so the reported size is within the limit, while the bytes read are more than `maxSize`. That happens when the file grows during the read, and also with files under /proc, which commonly report a size of 0 and still deliver content. With a `maxSize` of 16 and such a file of 40 bytes, the present text is "larger than 16 bytes", which is puzzling when a directory listing shows 0. The new text is "larger than 16 bytes (more was read than its reported size of 0 bytes)". I do not name growth as the cause, because the code cannot tell the two situations apart.

The third case is a link whose target is missing. `stat` fails with `ENOENT`, and the reason is "cannot read: No such file or directory", although the user can see an entry of that name in the directory. One `lstat` on the same path settles it: if that succeeds and finds a link, " (dangling link)" is appended. I ask only after `ENOENT`, since with another error, such as a denied permission, the word "dangling" could be false. A path that does not exist at all makes `lstat` fail too, so its text stays as it is today.

The order of calls matters here because `errno` is fragile. The extra `lstat` may overwrite it, and so may the string work inside `ErrnoText`. I therefore record whether it was `ENOENT` first, build the main text second, and look at the link last. The failed read follows the same order: `ErrnoText` runs before anything else is appended.

For a read that fails midway, the loop knows `content.size()`, the number of bytes collected so far. An I/O error after one full buffer of 16384 bytes then reads "cannot read: Input/output error (after reading 16384 bytes)", where the present text stops after the system's message. A count of 0 is useful as well, because it shows that the very first read failed. The retry on `EINTR` comes before this and is not touched.

I considered giving the caller structured data, such as an error code or the size as a separate value. That would change the signature for what is a matter of wording, and `error` is already declared as the place for a short reason. I also considered rewriting the sentences completely. Appending in parentheses is safer, because a caller or test that searches for "not a regular file" or "larger than" still finds it. An exact comparison of the whole text would notice the difference, so it has to be checked whether any caller makes one.

The two size refusals share their opening words, so I build both texts in one small helper that takes the limit and the detail. That keeps the wording from drifting apart, while each place supplies the fact that is true there.

A test should pin down a directory, a FIFO, a file one byte over the limit, a file exactly at the limit, a dangling link and a plainly missing path. For the refusals it should check the new detail, and also that `text` keeps its earlier value. The missing path should give no mention of a link. The read error midway is hard to provoke without a faulty device, so I would leave it to review.

@@ -30,6 +30,35 @@
     int fd;
 };
 
+// Names what was found in place of a regular file. Links need no name: stat() follows them.
+const char* KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind";
+}
+
+// The limit comes first, then what is known about the size of this file.
+std::string TooLargeText(std::size_t maxSize, const std::string& detail)
+{
+    return "larger than " + std::to_string(maxSize) + " bytes (" + detail + ")";
+}
+
+// For a path on which stat() found nothing: true when the path itself is there, as a link.
+bool IsDanglingLink(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -39,12 +68,12 @@
 {
     if (!S_ISREG(info.st_mode))
     {
-        error = "not a regular file";
+        error = std::string("not a regular file (") + KindText(info.st_mode) + ")";
         return false;
     }
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxSize)
     {
-        error = "larger than " + std::to_string(maxSize) + " bytes";
+        error = TooLargeText(maxSize, "its size is " + std::to_string(info.st_size) + " bytes");
         return false;
     }
     return true;
@@ -59,7 +88,11 @@
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0)
     {
+        // Kept before anything else is called: errno may not survive the calls below.
+        const bool missing = errno == ENOENT;
         error = ErrnoText("cannot read");
+        if (missing && IsDanglingLink(path))
+            error += " (dangling link)";
         return false;
     }
     if (!CheckRegular(info, maxSize, error))
@@ -91,13 +124,17 @@
             if (errno == EINTR)
                 continue;
             error = ErrnoText("cannot read");
+            error += " (after reading " + std::to_string(content.size()) + " bytes)";
             return false;
         }
         if (count == 0)
             break;
         if (content.size() + static_cast<std::size_t>(count) > maxSize)
         {
-            error = "larger than " + std::to_string(maxSize) + " bytes";
+            // The reported size was within the bound: the file grew, or is one of those (as in
+            // /proc) that report no size.
+            error = TooLargeText(maxSize, "more was read than its reported size of " +
+                                              std::to_string(info.st_size) + " bytes");
             return false;
         }
         content.append(buffer, static_cast<std::size_t>(count));
